Rework how the window tests start and stop Xvfb and openbox. Today a missing Xvfb is taken for a display number lost to another test, so the run tries number after number before it gives up. A missing openbox is waited for until the whole wait has passed. If fork fails, the cleanup signals process -1, which means every process the user owns. When GTK finds no display, openbox is not stopped. Startup should fail promptly when a program cannot be run, a program that has exited must not count as started, and whatever was started should be stopped and reaped on each return from main. Messages and exit codes stay as they are.

The window tests depend on one or two helper programs, and the code that manages them holds nothing but a raw pid_t. StartXvfb and StartOpenbox each fork, redirect output to /dev/null, exec and poll for readiness, and main then has to remember which pids to signal on which path. The weaknesses all come from that arrangement: a bare pid does not say whether the process still exists, whether it was ever created, or why it ended.

The most visible effect appears when Xvfb is not installed. The child's execlp fails and it exits with 127, but StartXvfb discards the status and treats any early exit as a lost race for the display number. With a getpid() of 4242 the first display is 90 + 42 = 132, and the loop may run up to 399, which is 268 numbers. Each of them usually costs one sleep of 50 ms before waitpid notices the exit, so the run spends roughly 13 seconds before it prints "cannot start Xvfb". Under the new code the status 127 is recognised after the first attempt and StartXvfb returns false at once.

Openbox has the opposite problem. StartOpenbox never asks whether its child is still there, so a missing openbox means 100 rounds of the xprop pipeline with 50 ms of sleep after each, at least 5 seconds in all. Making the loop condition depend on the process still running ends that wait as soon as the exit is seen, normally in the second round. The same condition also covers an openbox that starts and then quits for its own reasons.

The failure of fork itself is rarer but much worse. In StartXvfb, pid is then -1, waitpid(-1, ...) returns -1 because there are no children, and that compares equal to pid, so the loop breaks and reaches kill(-1, SIGKILL). On Linux that call signals every process the user is allowed to signal, which on a developer machine means the whole session. StartOpenbox arrives at the same call once its rounds are used up. Stopping therefore has to be a no-op unless there is a real, positive pid.

There is a milder form of the same mistake in the ordinary lost race. Once waitpid has reaped the child, the pid is free for reuse, yet the code after the loop still sends it SIGKILL and waits for it again. Forgetting the pid at the moment it is reaped solves this, and it is natural to do that in the one function that calls waitpid with WNOHANG.

I could patch these points one at a time, with a check for -1 here and a status test there. But the fork block already exists twice, and main signals the helpers by hand in three places that do not agree. When gtk_init_check fails, only xvfb is signalled, openbox is left to the parent-death signal, and neither is waited for. When openbox fails, xvfb is signalled but not reaped. A small class that owns one process, with a destructor that stops it, removes the duplication and makes the early returns correct without anyone having to think about them.

So CHelper gets Start, Running, Missing and Stop. Start takes the argument list, appends the terminating null pointer before it forks, and uses execvp, which searches PATH just as execlp does. Running reaps the process if it has ended, keeps its status and clears the pid. Missing reports an exit status of 127, the value the child uses when exec fails. Stop takes the signal, because the two uses differ: a helper that never became ready gets SIGKILL, as it does now, while the normal end sends SIGTERM. Copying is deleted, since two owners of one pid would bring the stale-pid problem back.

The order of the checks in the Xvfb loop also matters. At present the socket is tested before waitpid, so a server that lost its number and has already exited can still be reported as started, because the winner's socket is there. With the process check in the loop condition, an exited server is noticed first and the next number is tried. A server that is still on its way to exiting while the winner's socket exists cannot be told apart by these two checks. That window is short, and closing it would need a different handshake with the server, which I leave out of this work.

The display search itself stays. Letting the server choose a free number and report it through a descriptor would be an alternative, but it would move the tests away from the range that starts at 90 and replace the readiness check as well. A genuine lost race still has to move on to the next number, and it does, because a server that refuses a number probably exits with some status other than 127. A fork failure leaves the status at 0, so it also goes on to the next number, quickly and without a sleep, and ends in the same message if nothing works.

Destruction order needs attention in main. The window manager has to go before the X server, which is what the end of main does today. Declaring wm after xvfb gives that order for free, because locals are destroyed in reverse. The destructors run after the value of RUN_ALL_TESTS() has been computed, so the exit code is unaffected, and the wait after SIGTERM is the one the normal end already performs. The parent-death signal has to stay in the child, because a crash runs no destructors.

Callers see little of this. The texts "cannot start Xvfb", "cannot start openbox" and "no display" remain, each with return code 1, and the arguments given to both programs are identical. The only include I need is vector, for the argument list.

These paths run before any test case, so a case in the suite cannot easily pin them down. What is worth checking is a run whose PATH lacks Xvfb, which should print its message and return 1 almost immediately, and the same for openbox in a build with FL_WINDOW_MANAGER. After a normal run and after a failed GTK start, neither helper should remain as a process.

@@ -16,61 +16,81 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/MessagePump.h"
 
 namespace {
 
-pid_t StartXvfb() {
+// A program the tests need beside them, its output dropped. Stopped and reaped with this object.
+class CHelper {
+public:
+    CHelper() = default;
+    ~CHelper() { Stop(SIGTERM); }
+    CHelper(const CHelper&) = delete;
+    CHelper& operator=(const CHelper&) = delete;
+
+    void Start(std::vector<const char*> args) {
+        args.push_back(nullptr);
+        m_status = 0;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its helpers along
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp(args[0], const_cast<char* const*>(args.data()));
+        _exit(127);
+    }
+    // Forgets the pid once the process is reaped: the number may be another's by then.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+    // It has ended because the program could not be run at all.
+    bool Missing() const { return m_pid < 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 127; }
+    void Stop(int sig) {
+        if (!Running()) return;
+        kill(m_pid, sig);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
+bool StartXvfb(CHelper& xvfb) {
     for (int display = 90 + int(getpid() % 200); display < 400; ++display) {
         const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
         if (access(lock.c_str(), F_OK) == 0) continue;
-        pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its X server along
-            const std::string name = ":" + std::to_string(display);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
-                   nullptr);
-            _exit(127);
-        }
+        const std::string name = ":" + std::to_string(display);
+        xvfb.Start({"Xvfb", name.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && xvfb.Running(); ++i) {
             if (access(socket.c_str(), F_OK) == 0) {
-                setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-                return pid;
+                setenv("DISPLAY", name.c_str(), 1);
+                return true;
             }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for the number: next one
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (xvfb.Missing()) return false;  // no other number would help
+        xvfb.Stop(SIGKILL);  // too slow, or (already gone) lost a race for the number: next one
     }
-    return -1;
+    return false;
 }
 
 #ifdef FL_WINDOW_MANAGER
-pid_t StartOpenbox() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("openbox", "openbox", "--sm-disable", nullptr);
-        _exit(127);
-    }
+bool StartOpenbox(CHelper& wm) {
+    wm.Start({"openbox", "--sm-disable"});
     // Ready once it has claimed the screen (_NET_SUPPORTING_WM_CHECK on the root window).
-    for (int i = 0; i < 100; ++i) {
-        if (system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) return pid;
+    for (int i = 0; i < 100 && wm.Running(); ++i) {
+        if (system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    wm.Stop(SIGKILL);
+    return false;
 }
 #endif
 
@@ -82,16 +102,15 @@
     for (int i = 1; i < argc; ++i)
         if (std::strstr(argv[i], "gtest_list_tests")) listing = true;
     if (listing) return RUN_ALL_TESTS();
-    pid_t xvfb = StartXvfb();
-    if (xvfb < 0) {
+    CHelper xvfb;
+    if (!StartXvfb(xvfb)) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
 #ifdef FL_WINDOW_MANAGER
-    const pid_t wm = StartOpenbox();
-    if (wm < 0) {
+    CHelper wm;  // declared after its X server, so stopped before it
+    if (!StartOpenbox(wm)) {
         std::fprintf(stderr, "cannot start openbox\n");
-        kill(xvfb, SIGTERM);
         return 1;
     }
 #endif
@@ -99,17 +118,9 @@
     setenv("FLAUNCHER_TRACE", "1", 1);  // the flow tests read the status texts from the trace
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
-        kill(xvfb, SIGTERM);
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
     fl::MarkUiThread();
-    int rc = RUN_ALL_TESTS();
-#ifdef FL_WINDOW_MANAGER
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-#endif
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    return rc;
+    return RUN_ALL_TESTS();
 }
